The JSON formatter does not know how long its output will be when it starts writing. Indented and minified text goes into a string with no room set aside, and a quoted string gets room only for its characters and the two quotes, so escapes overrun it. A large document is therefore reallocated and copied as it grows, and the result can hold on to unused memory. We want the returned text to get the room it needs up front, escapes and indentation included. The text itself must stay exactly as it is today.

The need shows up in `written()`. It creates a `StringSink`, passes it to `write()`, and returns `sink.text`. The `text` member begins as an empty `QString` and nobody tells it how much is coming, so it has to grow while the document is being written. Each growth step beyond the current capacity means a new allocation and a copy of what is already there. `QString` probably grows in generous steps to keep this cheap on average, but that also means the finished string can carry spare capacity that nobody uses.

`quoted()` is a little better off, because it reserves `text.size() + 2` before it calls `appendQuoted()`. Its own comment says that this covers a string with no escapes. Once there is an escape the reserve is too small. Take a text of three characters: the letter a, a line break and the letter b. The reserve is 5, but the result is two quotes, two letters and a two-character escape, which makes 6. The string has to be reallocated near the end, for the sake of one character.

The size matters because these strings are document-sized. The note store and the JSON preview both use `prettyPrinted()` and `minified()` on a whole parsed value, so a large note passes through here in full. Indented output is the harder case, since deep nesting adds many spaces that are not in the value at all. I cannot take a good guess from the source text.

The writer already offers a natural way to get the exact number. `write()` and `appendQuoted()` are templates over a sink, and a sink only has to offer `stopped()`, two `append()` overloads and `appendSpaces()`. A sink that adds up lengths instead of storing characters fits that interface without any change to the writing code. I call it `MeasuringSink`. Its `append(QStringView)` adds `part.size()`, its `append(QChar)` adds one, and its `appendSpaces()` adds `count`. It never stops, just like `StringSink`.

I prefer this to a separate function that computes the length of a value. Such a function would have to repeat the rules for commas, brackets, indentation and escapes, and the two versions could drift apart the next time somebody touches one of them. With a sink, the length comes from the same code that produces the text, so a new rule in the writer is measured automatically. The other simple option is to call `squeeze()` on the finished string. That removes the spare capacity, but it keeps all the reallocations along the way and adds another one at the end.

The two passes belong together, so I put them in one helper, `collected()`. It takes a callable that writes to whatever sink it is given, runs it on a `MeasuringSink`, builds a `StringSink` with the measured length, and runs the callable again on that. `written()` passes a lambda around `write()`, and `quoted()` passes one around `appendQuoted()`. Both lambdas take `auto &`, because the same lambda has to accept two sink types. The helper sits in the anonymous namespace, so nothing new is exported and the callers keep the signatures they have.

`StringSink` now gets its length through an explicit constructor, which reserves the room at once. I make it a constructor argument instead of an optional call because it leaves no way to create the sink and forget the reserve. The two places that create one today are `written()` and `quoted()`, and both go through the helper from now on. The comparison used by `isPrettyPrinted()` builds no text, so it has no use for a length and I leave it alone.

A small object shows the numbers. For `{"a":[1,2]}` with an indent of 2, the pretty form is 29 characters including its line breaks and spaces, and the minified form is 11. At present both start from an empty string with nothing reserved. With the helper, the first pass arrives at 29 or 11, the string reserves that much, and the second pass fills it. For the three-character text from before, the measured length is 6 instead of the guess of 5, so the escape fits.

The price is that the value is walked twice. The first walk copies no characters, and a run of indentation costs it one addition however long the run is, but it still has to scan strings for characters that need escaping. For a short string without escapes, such as a typical key passed to `quoted()`, the old guess was already right and the extra scan gains nothing. I accept that, since such strings are short and one path is easier to trust than two. I have not measured the effect on large documents, so the existing benchmark for both forms is worth a look afterwards.

The approach depends on both passes producing the same output. That holds as long as the writer decides what to write from the value and the indent, and does not look at the sink except to ask whether it has stopped. I spell this out in the comment above `write()`, because someone adding a sink-specific shortcut later could break it unknowingly. `collected()` also asserts that the final size equals the measured length. If the two ever disagree in a release build, the text is still correct, because `reserve()` is only a hint about capacity and the string can grow past it.

Lengths are counted in UTF-16 code units, which is what both `QStringView::size()` and `QString::reserve()` use. A character outside the basic plane therefore counts as two in both passes, and no conversion is needed. The smallest quoted result, for an empty text, measures 2 for the quotes alone.

Tests should pin down the text and not the capacity, because an allocator may round a reservation up and an exact capacity check would then be fragile. The useful cases are a string that mixes plain runs with short escapes and other control characters, a nested value in both forms, and an empty container. Run in a debug build, each of them also exercises the assertion, which is where a mismatch between measuring and writing would surface. The existing expectations on the output should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Serializes a JSONValue through a single write() template that is generic over a sink. StringSink
- * collects the output; ComparingSink checks it against existing text and reports stopped() at the
- * first mismatch, so write() quits early. write() walks containers with a vector of frames, each
- * holding a container and its next child index, in place of recursion. The public functions choose
- * the sink and the indent, where -1 selects the minified form.
+ * Serializes a JSONValue through a single write() template that is generic over a sink.
+ * MeasuringSink adds up the length of the output and StringSink collects it in a string reserved
+ * to that length; collected() runs the two in turn. ComparingSink checks the output against
+ * existing text and reports stopped() at the first mismatch, so write() quits early. write() walks
+ * containers with a vector of frames, each holding a container and its next child index, in place
+ * of recursion. The public functions choose the sinks and the indent, where -1 selects the
+ * minified form.
  */
 #include "JSONFormatter.h"
 
@@ -12,9 +14,12 @@
 
 namespace {
 
-// Collects the written text.
+// Collects the written text. The length comes from a MeasuringSink that took the same output, so
+// the text has its room from the start and does not grow while it is written.
 struct StringSink
 {
+    explicit StringSink(qsizetype length) { text.reserve(length); }
+
     QString text;
     static constexpr bool stopped() { return false; }
     void append(QStringView part) { text.append(part); }
@@ -49,6 +54,19 @@
         for (qsizetype i = 0; i < count && !differs; ++i)
             append(QChar(u' '));
     }
+};
+
+// Adds up the length of the written text, in UTF-16 code units as QString counts it, and keeps
+// none of the text itself.
+struct MeasuringSink
+{
+    qsizetype length = 0;
+
+    static constexpr bool stopped() { return false; }
+    void append(QStringView part) { length += part.size(); }
+    void append(QChar) { ++length; }
+    // Indentation costs a single addition here, however deep the container lies.
+    void appendSpaces(qsizetype count) { length += count; }
 };
 
 template<typename Sink>
@@ -87,7 +105,9 @@
     out.append(u'"');
 }
 
-// Both writers: `indent` < 0 means minified.
+// Both writers: `indent` < 0 means minified. What is written depends on root and indent alone; the
+// sink is only asked whether it has stopped. collected() relies on this, because it runs the
+// writer once to measure the output and once more to collect it.
 template<typename Sink>
 void write(const JSONValue &root, int indent, Sink &out)
 {
@@ -167,11 +187,27 @@
     }
 }
 
+// Returns the text that writer produces. writer is called with two different sinks and must write
+// the same output to both: the first pass finds the length, the second fills a string that has
+// exactly that much reserved. Measuring copies no characters, and it uses the same code as the
+// writing, so the rules for escapes and indentation exist only once.
+template<typename Writer>
+QString collected(const Writer &writer)
+{
+    MeasuringSink measure;
+    writer(measure);
+
+    StringSink sink(measure.length);
+    writer(sink);
+    // A wrong length would still give the right text, since the string can grow, but it would mean
+    // that the two passes disagree.
+    Q_ASSERT(sink.text.size() == measure.length);
+    return sink.text;
+}
+
 QString written(const JSONValue &root, int indent)
 {
-    StringSink sink;
-    write(root, indent, sink);
-    return sink.text;
+    return collected([&](auto &sink) { write(root, indent, sink); });
 }
 
 } // namespace
@@ -203,12 +239,9 @@
 
 QString quoted(QStringView text)
 {
-    StringSink out;
-    // The reserve covers the common case of a string with no escapes, which adds only the two
-    // quotes.
-    out.text.reserve(text.size() + 2);
-    appendQuoted(out, text);
-    return out.text;
+    // The measured length includes the escapes as well as the two quotes, so text full of line
+    // breaks or backslashes fits its reserve too.
+    return collected([&](auto &out) { appendQuoted(out, text); });
 }
 
 } // namespace JSONFormatter
